Choosing a voicing for a chord allocates far more than it should. Voice builds a new heap vector for every candidate it considers, including candidates that turn out not to fit the range, and it averages the previous voicing again for each candidate whenever the key counts differ. With a wide range, one three-note chord means dozens of short-lived vectors. Make the search cheap, so that apart from the returned voicing it needs no heap memory and repeats no such work. The chosen keys must stay exactly the same, including on ties and when the range is too narrow.

Voice searches for the cheapest close-position voicing. It walks over the inversions, and for each inversion over every octave whose bottom key is at or below high. Performance feeds the stored voicing back in as previous and keeps the result, so this search probably runs for most chord changes in a harmony part. That makes it the one place among these functions where the inner loop is worth tightening.

The cost today comes from what happens per candidate. Each pass constructs a std::vector holding only the bottom key and then grows it with push_back, without a reserve. A three-note chord therefore takes several allocations per candidate with the usual growth strategy. Only after the whole stack exists does the code compare its top key with high, so a candidate that is too high has already paid for its allocations.

The second waste is arithmetic. When previous has a different number of keys, or is empty, the cost is the distance between the sum of the keys and a mean multiplied by the key count. That mean depends only on previous, low and high, yet the lambda that averages previous runs again for every candidate. Going from a triad to a four-note chord is enough to trigger it.

The useful observation is that the octaves of one inversion are the same shape moved by 12. The gap between neighbouring keys depends only on pitch classes, and adding 12 to the bottom key changes no pitch class. I can therefore stack each inversion once from its lowest bottom key and raise all its keys by 12 for the next octave. The modulo work then happens once per inversion instead of once per candidate.

For storage I use a std::array of 12 ints with a separate count. The classes are distinct pitch classes, so there can never be more than 12 of them, however many intervals a chord lists. The same array type serves for the classes, the current candidate and the best one, which makes the copy on improvement a plain array copy. Duplicates can be tracked in a small bit mask, one bit per pitch class, while the classes still enter the array in chord order. That order matters because it decides which inversion is tried first.

A smaller step would be to call reserve on keys, or to declare it outside the loops and clear it. That would cut most of the allocations, but each octave would still be stacked from scratch and the mean would still be recomputed. A larger step would be to calculate the best octave directly for each inversion. With paired keys the cost is a sum of absolute differences, so that needs more delicate reasoning about ties, and the number of octaves is too small to justify it.

The loop bound needs care. Today the octave loop runs while bottom is at most high and skips a candidate whose top key exceeds high. The keys ascend, so the top key is never below the bottom one, and once the top passes high every further octave fails as well. Looping while the top key is at most high therefore visits exactly the candidates that are costed today, in the same order. The strict comparison with bestCost stays, so the first candidate found still wins a tie.

Take C major in 48 to 72 with an empty previous. The present code builds seven stacks and rejects 72 76 79 and 67 72 76. The other five have the sums 155, 191, 167, 203 and 179 against a target of 180, so 55 60 64 wins with a cost of 1. With the new loop there are three stacks, one per inversion, and the same five candidates are costed against a target calculated once. The result is again 55 60 64.

Now let F major follow in the same range, with 55 60 64 as previous. The sizes match, so keys are compared pair by pair. The candidates 53 57 60 and 65 69 72 cost 9 and 27, 57 60 65 costs 3, and 48 53 57 and 60 65 69 cost 21 and 15. Both versions choose 57 60 65. Whether the sizes match cannot change during the search, because every candidate has as many keys as there are classes, so that test can also be settled before the loops.

The narrow range is the other case to preserve. For C major in 60 to 62 nothing fits, and today an empty best leads to root position from the bottom, which is 60 64 67. A fixed array cannot be empty, so I use bestCost still being LONG_MAX as the sign that no candidate was accepted. The fallback then uses the same stacking helper with inversion 0, which also removes the second copy of the stacking formula.

The function still has to return a std::vector, since Performance stores the result and passes it to VoicingTone. I build that vector once, from the first count entries of the best array, so the unused tail never reaches a caller. The power branch returns before any of this and needs no change. The gain grows with the range: a Part defaults to 0 to 127, where a C major triad goes from 33 stacks to three.

Tests should pin the results rather than the speed. The two chord examples above cover the sum comparison and the paired comparison, and 60 to 62 covers the fallback. I would also want a triad followed by a four-note chord, because that is the case where a non-empty previous goes through the mean. Comparing old and new results over all roots, several interval sets and a spread of ranges would be a good check for ties before this goes in.

@@ -8,6 +8,7 @@
 #include "tools/arrange/Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +20,23 @@
 
 // The lowest key at or above `low` with the pitch class of `pc`.
 int LowestAtOrAbove(int pc, int low) { return low + PitchClass(pc - low); }
+
+// Room for the distinct pitch classes of a chord, or a key for each: there are never more than 12.
+using KeyArray = std::array<int, 12>;
+
+// The first `count` entries of `classes` as keys in close position. The class at `inversion` comes
+// first, on the key `bottom`.
+KeyArray Stack(const KeyArray& classes, std::size_t count, std::size_t inversion, int bottom) {
+    KeyArray keys{};
+    keys[0] = bottom;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int pc = classes[(inversion + i) % count];
+        // The next key is the nearest one strictly above the last: after 48, pitch class 4 gives
+        // 48 + 1 + 3 = 52.
+        keys[i] = keys[i - 1] + 1 + PitchClass(pc - keys[i - 1] - 1);
+    }
+    return keys;
+}
 
 // The order of `wanted` is the preference; the chord's own order plays no part.
 int IntervalOf(const Chord& chord, std::initializer_list<int> wanted, int fallback) {
@@ -36,53 +54,51 @@
         const int root = LowestAtOrAbove(chord.root + shift, low);
         return {root, root + IntervalOf(chord, {7, 6, 8}, 7), root + 12};
     }
-    std::vector<int> classes;
+    KeyArray classes{};
+    std::size_t count = 0;
+    unsigned seen = 0;  // bit n is set once pitch class n is in `classes`
     for (int interval : chord.intervals) {
         if (chord.intervals.size() > 4 && interval == 7) continue;  // a ninth chord keeps 4 notes
         const int pc = PitchClass(chord.root + interval + shift);
-        if (std::find(classes.begin(), classes.end(), pc) == classes.end()) classes.push_back(pc);
+        if (seen & (1u << pc)) continue;
+        seen |= 1u << pc;
+        classes[count++] = pc;
     }
-    const int centre = (low + high) / 2;
-    std::vector<int> best;
+    const bool paired = previous.size() == count;
+    // With no key-by-key match, the sum is compared instead. C major in 48 to 72 with nothing
+    // before aims at 3 * 60 = 180, so 55 60 64 (179) wins.
+    long mean = (low + high) / 2;
+    if (!previous.empty()) {
+        long sum = 0;
+        for (int k : previous) sum += k;
+        mean = sum / static_cast<long>(previous.size());
+    }
+    const long target = mean * static_cast<long>(count);
+    KeyArray best{};
     long bestCost = LONG_MAX;
-    for (std::size_t inversion = 0; inversion < classes.size(); ++inversion) {
-        for (int bottom = LowestAtOrAbove(classes[inversion], low); bottom <= high; bottom += 12) {
-            std::vector<int> keys{bottom};
-            for (std::size_t i = 1; i < classes.size(); ++i) {
-                const int pc = classes[(inversion + i) % classes.size()];
-                // The next key is the nearest one strictly above the last: after 48, pitch class 4
-                // gives 48 + 1 + 3 = 52.
-                keys.push_back(keys.back() + 1 + PitchClass(pc - keys.back() - 1));
-            }
-            if (keys.back() > high) continue;
+    for (std::size_t inversion = 0; inversion < count; ++inversion) {
+        // Stacked once: the other octaves are the same shape, 12 higher each time.
+        KeyArray keys = Stack(classes, count, inversion, LowestAtOrAbove(classes[inversion], low));
+        while (keys[count - 1] <= high) {
             long cost = 0;
-            if (previous.size() == keys.size()) {
-                for (std::size_t i = 0; i < keys.size(); ++i) cost += std::abs(keys[i] - previous[i]);
+            if (paired) {
+                for (std::size_t i = 0; i < count; ++i) cost += std::abs(keys[i] - previous[i]);
             } else {
-                // With no key-by-key match, the sum is compared instead. C major in 48 to 72 with
-                // nothing before aims at 3 * 60 = 180, so 55 60 64 (179) wins.
                 long sum = 0;
-                for (int k : keys) sum += k;
-                const long mean = previous.empty() ? centre : [&] {
-                    long s = 0;
-                    for (int k : previous) s += k;
-                    return s / static_cast<long>(previous.size());
-                }();
-                cost = std::abs(sum - mean * static_cast<long>(keys.size()));
+                for (std::size_t i = 0; i < count; ++i) sum += keys[i];
+                cost = std::abs(sum - target);
             }
             // On a tie the candidate found first stays.
             if (cost < bestCost) {
                 bestCost = cost;
                 best = keys;
             }
+            for (std::size_t i = 0; i < count; ++i) keys[i] += 12;
         }
     }
-    if (best.empty()) {  // the range is too narrow for this chord: root position from the bottom
-        best.push_back(LowestAtOrAbove(classes[0], low));
-        for (std::size_t i = 1; i < classes.size(); ++i)
-            best.push_back(best.back() + 1 + PitchClass(classes[i] - best.back() - 1));
-    }
-    return best;
+    if (bestCost == LONG_MAX)  // the range is too narrow for this chord: root position from the bottom
+        best = Stack(classes, count, 0, LowestAtOrAbove(classes[0], low));
+    return std::vector<int>(best.data(), best.data() + count);
 }
 
 // With three keys, n = 5 is index 4: the second key plus 12. `n` starts at 1 and the voicing must
